The fuel history tests date every tank delivery on the same day, so no move can split the deliveries by its limit date. The issue checks also end with tank B's issue still live. Please cover the tank moves more fully. Deliveries should be tested with limit dates that separate them, with "any tank", and in both stock modes. Issues should be tested with a limit earlier than all of them and with "any tank", including the empty totals afterwards. A move that ignores its date would archive records the user wanted to keep.

The deliveries in this test come from the entrada lambda, which takes a tank and a stock mode and always writes FECHA as 1 March 2026. As long as every delivery shares that day, any limit date either takes all of them or none. A move that dropped its date condition would return the same count as a correct one for any limit after 1 March. The limit is a parameter the user chooses, so the test should show that it separates records.

The issue half has a similar hole at its end. It closes with tank B's issue still live, 20 litres for 24,00, and stops there. PasarEntradasCombusAHistorico and PasarSalidasCombusAHistorico both accept tank 0 for any tank, and the deliveries also move by stock mode. The moves already in this test probably name tank A, and the delivery move probably runs in quantity mode, so tank 0 and money mode deserve their own checks here.

I give entrada a third parameter, dia, with 1 as its default. Calls such as entrada(a_, true) keep storing 1 March, while entrada(b_, true, 20) stores 20 March. A separate test with its own delivery builder would also work, but it would repeat the whole list of fields just to change one of them. Continuing from the rows this test has already left also shows that successive moves add to the same history.

For the deliveries I add three rows: one for tank A in quantity mode on day 5, and two for tank B on day 20, one in each mode. Two earlier rows should still be live at that point, B's quantity delivery and A's money delivery, both from 1 March. That makes five live rows and one archived, six in total. I use a small table of cases, because each step depends on what the previous one left, and a named row makes a failure easy to place. Each case checks the count returned, the live rows and the history rows, so a record that is copied but not deleted, or deleted but not copied, shows up.

With the limit at 28 February nothing moves and five rows remain. With 16 March, any tank and quantity mode, B's delivery of day 1 and A's of day 5 move, which leaves three. With the same limit in money mode, tank B moves nothing, because its money delivery is from day 20, and any tank then moves A's, which leaves two. With 31 March, tank B in quantity mode finally gives up its day 20 delivery, and only its money delivery stays live. Under the present lambda that day 20 delivery would carry 1 March and would already leave with the 16 March limit, so the last step could not exist.

For the issues I add one more row for tank A next to B's, so that "any tank" has two tanks to act on. I do not set the issues' date, because the Salida builder chooses it. A limit in the year 2000 is safely before whatever recent date it writes, so that move must return 0 and leave both rows. The following move up to 16 March 2026 with tank 0 must take both, which leaves SaleCombus empty and four rows in HistoSaleCombus, given the two archived earlier.

Once no issue is live, TotalesSalidas has nothing to sum. Its contract is that a label without rows is empty rather than a leftover total, so I check both labels with isEmpty. Just before that the same call gives "Total Cantidad: 20,00", which makes this a useful place to pin the change. I also check that tank B's CANTIDAD is still 100 at the end, since moving records must not touch the stock.

I leave out a delivery dated exactly on the limit. The functions are described as moving records "up to a date", which probably includes that day, but I would rather confirm that before a test fixes it. The comment at the top of the file says that deliveries and issues are moved by tank, so I extend it to mention the date and the stock mode.

@@ -1,6 +1,7 @@
 // The fuel histories: a refuelling moved with its vehicle and fuels and its
 // line figures recomputed, a failure leaving it live, the return under a new
-// code with its issue row following; deliveries and issues moved by tank.
+// code with its issue row following; deliveries and issues moved by tank
+// (one or any) and limit date, the deliveries by stock mode too.
 #include "app/fuel/historico_combus.h"
 
 #include <gtest/gtest.h>
@@ -147,7 +148,7 @@
 }
 
 TEST_F(HistoricoCombusTest, EntradasYSalidasPorDeposito) {
-  const auto entrada = [&](int deposito, bool cantidad) {
+  const auto entrada = [&](int deposito, bool cantidad, int dia = 1) {
     return Insertar("EntraCombus", {{"COD_DEPOSITO", deposito},
                                     {"DEPOSITO", deposito == a_ ? "A" : "B"},
                                     {"CANTIDAD", 1000.0},
@@ -155,7 +156,7 @@
                                     {"PRECIO_FINAL", 1.2},
                                     {"F_CANTIDAD", cantidad},
                                     {"F_MONEDA", !cantidad},
-                                    {"FECHA", Dia(2026, 3, 1)}});
+                                    {"FECHA", Dia(2026, 3, dia)}});
   };
   entrada(a_, true);
   entrada(b_, true);
@@ -167,6 +168,31 @@
   h.Abrir();
   EXPECT_NEAR(calc::Numero(h.Campo("PRECIO")), 1.2, 1e-9);
   EXPECT_DOUBLE_EQ(Num("DepoCombus", a_, "CANTIDAD"), 100);
+
+  // The limit date, any tank (0) and each stock mode on its own: six
+  // deliveries in all, one already archived.
+  entrada(a_, true, 5);
+  entrada(b_, true, 20);
+  entrada(b_, false, 20);
+  struct Caso {
+    const char* nombre;
+    int deposito;
+    QDate hasta;
+    bool por_cantidad;
+    int movidas, quedan;
+  };
+  const Caso casos[] = {
+      {"antes de la primera", 0, QDate(2026, 2, 28), true, 0, 5},
+      {"cualquier depósito, por cantidad", 0, QDate(2026, 3, 16), true, 2, 3},
+      {"depósito B, por importe, posterior", b_, QDate(2026, 3, 16), false, 0, 3},
+      {"cualquier depósito, por importe", 0, QDate(2026, 3, 16), false, 1, 2},
+      {"depósito B, hasta fin de mes", b_, QDate(2026, 3, 31), true, 1, 1},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(PasarEntradasCombusAHistorico(ctx(), c.deposito, c.hasta, c.por_cantidad), c.movidas) << c.nombre;
+    EXPECT_EQ(Contar("EntraCombus"), c.quedan) << c.nombre;
+    EXPECT_EQ(Contar("HistoEntraCombus"), 6 - c.quedan) << c.nombre;
+  }
 
   const int s1 = Salida(a_, "A", 40, 1.25);
   Cambiar("SaleCombus", s1, {{"DESCUENTO", 2.0}, {"TOTAL", 48.0}});
@@ -182,6 +208,18 @@
   const TTotalesCombus quedan = TotalesSalidas(ctx(), {});
   EXPECT_EQ(quedan.cantidad, "Total Cantidad: 20,00");
   EXPECT_EQ(quedan.importe, "Total Importe: 24,00");
+  // A limit before every issue moves none; any tank moves both tanks' rows
+  // and the page has no total left to show.
+  Salida(a_, "A", 15, 1.25);
+  EXPECT_EQ(PasarSalidasCombusAHistorico(ctx(), 0, QDate(2000, 1, 1)), 0);
+  EXPECT_EQ(Contar("SaleCombus"), 2);
+  EXPECT_EQ(PasarSalidasCombusAHistorico(ctx(), 0, QDate(2026, 3, 16)), 2);
+  EXPECT_EQ(Contar("SaleCombus"), 0);
+  EXPECT_EQ(Contar("HistoSaleCombus"), 4);
+  const TTotalesCombus vacios = TotalesSalidas(ctx(), {});
+  EXPECT_TRUE(vacios.cantidad.isEmpty());
+  EXPECT_TRUE(vacios.importe.isEmpty());
+  EXPECT_DOUBLE_EQ(Num("DepoCombus", b_, "CANTIDAD"), 100);
 }
 
 TEST_F(HistoricoCombusTest, DialogoDePasoPaginaHistoricaYBorrado) {
